The failure messages of the two table tests that take possibly unset environment variables each spell out, value by value, how an unset one is printed. That rule should be stated once, so that the messages stay short and consistent. What a failing case prints must not change.

Both loops stream a case's variables after EXPECT_EQ, and each pointer may be null, so each goes through its own conditional such as `c.display ? c.display : "-"`. That conditional appears three times for HasWindowPlatform and twice for PreferredPlatform. Every copy names its member twice, so a slip like testing `c.display` and printing `c.platform` would be easy to make. It would also go unnoticed, because the message only matters once a check fails.

I give the rule one home, a small function called OrDash at the top of the anonymous namespace, ahead of the first test. It takes a `const char*` and returns either that pointer or "-". The result has the same type as the conditional has today, so GoogleTest formats it the same way. Streaming the raw pointers would be shorter still, but GoogleTest has its own text for a null pointer, so the dash would be lost. A helper that joins a whole list of values would need a loop and separator handling, which is more logic than five conditionals justify.

An empty string has to stay distinct from a null one in the output. HasWindowPlatform and PreferredPlatform treat the two alike, but someone reading a failure wants to know which of them the case passed. The helper therefore tests only for null and lets "" through unchanged. For a null display, "wayland-0" and a null platform, the first message reads "- wayland-0 -" under both the present lines and the new ones. For an empty display, "wayland-1" and an empty platform, both print a space, "wayland-1" and another space, with no dash.

In the second loop `c.reachable` is a bool, so it keeps being streamed directly. The arguments and expected values of both EXPECT_EQ calls stay as they are, so the checks are exactly as strict as before. The helper is a single conditional used only for failure text, so I see no need for a test of its own.

@@ -19,6 +19,12 @@
 namespace marl {
 namespace {
 
+// A variable's value as the failure messages print it: "-" stands for an unset one, while an empty
+// one stays empty, so that the two can be told apart.
+const char* OrDash(const char* value) {
+    return value ? value : "-";
+}
+
 TEST(DesktopSession, AWindowNeedsADisplayOrAChosenPlatform) {
     struct Case {
         const char *display, *wayland, *platform;
@@ -33,8 +39,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HasWindowPlatform(c.display, c.wayland, c.platform), c.has)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.platform ? c.platform : "-");
+            << OrDash(c.display) << " " << OrDash(c.wayland) << " " << OrDash(c.platform);
     }
     // Only the two substrings are checked, so the rest of the message can change freely.
     const std::string message = NoDesktopMessage();
@@ -58,7 +63,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreferredPlatform(c.display, c.platform, c.reachable), c.chosen)
-            << (c.display ? c.display : "-") << " " << (c.platform ? c.platform : "-") << " " << c.reachable;
+            << OrDash(c.display) << " " << OrDash(c.platform) << " " << c.reachable;
     }
 }
 
